The file chooser tests cover the main ways through the window, but several ways of finishing a choice are never driven. No test changes the type in an open window, leaves with Escape, double-clicks a picture, picks from the documents, desktop or network place, or selects pictures out of list order. The limit on recent folders and a folder name with a comma are unchecked too. Please cover these, including the returned paths, the remembered folder and the recent list wherever a selection is confirmed or abandoned, so that a regression in what callers receive shows up.

The window has two outputs that matter to the rest of the program: the joined paths it returns, and what it leaves in `memory` and `recent` for the next use. The present tests touch both, but unevenly. The loop at the end of the two-picture test cancels twice and checks only that `chooseFiles` returns an empty string and that `shown` equals `dir`. It proves that the window still opens in the right folder, but it never looks at the recent list after a cancel.

The type box has a similar gap. Its test gets each type by opening a new window with `open(0)`, `open(1)` or `open(-1)`, and it ends once `currentIndex()` is 1. That proves the constructor honours the type and that the type survives a cancel. It does not prove that the box does anything when a user operates it. If the connection between the box and the listing were lost, the ending of that test would still pass.

I therefore extend that test in the window it already has open. It starts at type 1 and lists `sub` and `readme.txt`. Moving to type 0 must list `sub`, `a.png`, `b.jpg` and `readme.txt`, and moving to type 2 must drop `readme.txt` again. Escape then closes the window, and the next `open(-1)` must report 2. I end on 2 because it differs both from the 1 carried over earlier and from the 0 a fresh memory would give, so neither stale value can pass.

The box should be driven by arrow keys rather than by `setCurrentIndex`. A programmatic change does not emit the combo box's `activated` signal, so the test would depend on which signal the window listens to, and it would not be what a user does. An arrow key on a closed, non-editable `QComboBox` emits both signals. The helper computes the number of steps first and asserts the final index, so a key that does nothing gives a failure rather than an endless loop.

For confirmed selections I want one fixture method that checks four things together: the window is hidden, `result()` holds the expected paths, `rememberedFolder` is the folder with a trailing slash, and `recent` holds the expected text. These belong together, because a choice that returns the right path but records the wrong folder is only half right. Putting this in the fixture rather than in a free function makes sense, since both records are members there. Callers in a loop add a `SCOPED_TRACE`, so a failure inside the method still says which case it belongs to.

Order is the first thing to pin down for multiple selections. The chooser hands over selected texts in list order, whereas Qt makes no promise about the order of `selectedItems()`. Clicking `b.jpg` first and then `a.png` with Control must therefore return `a.png` before `b.jpg`, joined by a semicolon. A test that clicks from top to bottom cannot tell list order from click order.

Adding a third picture, `c.png`, makes the same test say something about sorting. Files are grouped by extension, so the list reads `sub`, `a.png`, `c.png`, `b.jpg` instead of plain alphabetical order. A Shift click from `b.jpg` back up to `a.png` then returns all three in that grouped order. I clear both records between the two windows, so that the second check cannot pass on values the first window left behind.

Typed names need two more cases next to the one that leaves `rememberedFolder` empty. `plan.jpg` under the picture type already has an extension and must come back as `dir + "/plan.jpg"`, without a second one. `plan` under type 0 should come back as `dir + "/plan"`, because a type that accepts every file probably has no extension to offer. I check that the remembered folder stays empty in both, but I leave the recent list out of it, since nothing near these lines settles what a typed name does there.

Abandoning a window deserves its own test rather than one more line in the cancel loop. That loop never selects anything, so an implementation that recorded a pending selection on close would still pass. In the new test the window enters `sub`, selects `c.png`, and is then closed by the cancel button or by Escape. If the selection leaked, `rememberedFolder` would change from `dir + "/"` to `dir + "/sub/"`, and `sub` would appear in `recent`. I still add the two record checks to the existing loop, because they cost little and cover `chooseFiles` itself.

The places are set up by `places()` in the fixture, which returns paths for Documents, Desktop and Public below the temporary folder. I give each of the three folders one picture with its own name and open a window per place. The path box must show the place's name, while the result must be a real path such as `places().documents + "/one.png"`. That difference is the risk here: the text on screen is not a folder, so joining it directly to the entry would return a useless path. After three choices the recent text must read network, desktop, documents, with the newest first.

A second places test moves around instead of choosing. A new folder made while the documents place is shown must appear on disk under Documents. Entering `album` from there must turn the path box into a full path, and the up button must lead to the Documents folder itself. The same test checks that `placeButton` gives null for a text that is no place, which its declaration promises.

Double-clicking a picture gets a short test beside the folder navigation. The window should close with that one path and record the folder exactly as the confirm button would. It uses the existing `doubleClickEntry` helper, so the click followed by the double click is the same sequence the folder tests rely on.

The recent list has two rules worth testing through the window: it holds at most ten folders, and a folder whose name contains a comma cannot be stored, because the comma is the separator. For the first, I start with `old0` to `old9` and choose `a.png` in `dir`. The expected text is `dir` followed by `old0` to `old8`, so `old9` drops out, and a new window must list those ten in the same order. I create the old folders on disk, so that the test does not depend on how missing ones are treated. For the second, choosing `d.png` in `x,y` with `recent` equal to `dir` must leave `recent` as it was, while `rememberedFolder` becomes `dir + "/x,y/"`. The two records deliberately differ there.

I leave the existing checks as they are and use real events throughout, in keeping with how this file works. I avoid the menu command that opens an entry, because it would probably start a desktop program, and I avoid listing the machine's own drives beyond what is tested already. The leading comment must also mention places and what a window leaves for the next use, since it describes the scope of the tests.

@@ -1,6 +1,7 @@
 // The file chooser window driven with the mouse and the keyboard on real
 // folders: choosing pictures, typing a name, making, renaming and deleting
-// entries, moving between folders, the tree and the preview.
+// entries, moving between folders and places, the tree and the preview, and
+// what a confirmed or an abandoned choice leaves for the next use.
 #include "import/widgets/file_chooser_dialog.h"
 #include "test_support.h"
 #include "widgets/widget_support.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tphcq;
@@ -60,6 +64,17 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Walks the closed type box to the entry with the arrow keys. Unlike setCurrentIndex, the keys send
+// every signal that a user's choice sends.
+void chooseType(QComboBox* box, int index)
+{
+    box->setFocus();
+    // Counted beforehand, so a key that does nothing ends in a failure and not in an endless loop.
+    const int steps = index - box->currentIndex();
+    for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), index);
 }
 
 void clickEntry(QListWidget* list, const std::string& text, Qt::KeyboardModifiers mods = {})
@@ -154,6 +169,25 @@
     {
         const std::string root = temp.path().toStdString();
         return {root + "/Documents", root + "/Desktop", root + "/Public"};
+    }
+
+    // Makes the folder when it is missing and puts a small picture of each name into it.
+    void fillFolder(const std::string& folder, const std::vector<std::string>& pictures)
+    {
+        fs::create_directories(folder);
+        for (const std::string& name : pictures)
+            writePicture(folder + "/" + name, solidPicture(8, 8, {255, 0, 0, 255}));
+    }
+
+    // Checks all that a confirmed selection leaves: a closed window, the paths for the caller, the
+    // remembered folder and the recent list. The folder is given without its closing slash.
+    void expectChosen(const FileChooser& chooser, const std::string& paths, const std::string& folder,
+                      const std::string& recentFolders)
+    {
+        EXPECT_TRUE(chooser.isHidden());
+        EXPECT_EQ(chooser.result(), paths);
+        EXPECT_EQ(memory.rememberedFolder, folder + "/");
+        EXPECT_EQ(recent, recentFolders);
     }
 
     // Type 2 is the pictures; 0 also lists readme.txt, 1 lists it without the pictures, and -1
@@ -215,7 +249,33 @@
         // before the request. A second round shows that cancelling does not clear it.
         EXPECT_EQ(chooseFiles(nullptr, {"/", -1}, memory), "");
         EXPECT_EQ(shown, dir) << "use " << use;
-    }
+        // Neither record is touched by a window that chose nothing.
+        EXPECT_EQ(memory.rememberedFolder, dir + "/") << "use " << use;
+        EXPECT_EQ(recent, dir) << "use " << use;
+    }
+}
+
+TEST_F(FileChooserTest, SeveralPicturesComeBackInListOrderWhateverTheClickOrder)
+{
+    fillFolder(dir, {"c.png"});
+    auto chooser = open(2);
+    // Files of one extension stand together, so c.png comes before b.jpg.
+    EXPECT_EQ(entries(chooser->fileList()), (std::vector<std::string>{"sub", "a.png", "c.png", "b.jpg"}));
+    // Clicked from the bottom up, returned from the top down.
+    clickEntry(chooser->fileList(), "b.jpg");
+    clickEntry(chooser->fileList(), "a.png", Qt::ControlModifier);
+    QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+    expectChosen(*chooser, dir + "/a.png;" + dir + "/b.jpg", dir, dir);
+
+    // Cleared, so the second window has to write both records itself.
+    memory.rememberedFolder.clear();
+    recent.clear();
+    chooser = open(2);
+    clickEntry(chooser->fileList(), "b.jpg");
+    // Shift takes the whole range, with c.png in the middle.
+    clickEntry(chooser->fileList(), "a.png", Qt::ShiftModifier);
+    QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+    expectChosen(*chooser, dir + "/a.png;" + dir + "/c.png;" + dir + "/b.jpg", dir, dir);
 }
 
 TEST_F(FileChooserTest, ATypedNameWithoutSelectionGetsThePictureExtension)
@@ -237,6 +297,50 @@
     EXPECT_TRUE(memory.rememberedFolder.empty());
 }
 
+TEST_F(FileChooserTest, ATypedNameKeepsItsOwnExtensionAndGetsNoneAmongAllFiles)
+{
+    // The name's own extension stands, without a second one behind it.
+    auto chooser = open(2);
+    QTest::mouseClick(chooser->nameBox(), Qt::LeftButton);
+    QTest::keyClicks(chooser->nameBox(), "plan.jpg");
+    QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(chooser->isHidden());
+    EXPECT_EQ(chooser->result(), dir + "/plan.jpg");
+    EXPECT_TRUE(memory.rememberedFolder.empty());
+
+    // The type of all files has no extension to give, so the name stays bare.
+    chooser = open(0);
+    QTest::mouseClick(chooser->nameBox(), Qt::LeftButton);
+    QTest::keyClicks(chooser->nameBox(), "plan");
+    QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(chooser->isHidden());
+    EXPECT_EQ(chooser->result(), dir + "/plan");
+    EXPECT_TRUE(memory.rememberedFolder.empty());
+}
+
+TEST_F(FileChooserTest, CancelAndEscapeDropTheSelectionAndLeaveTheRecordsAlone)
+{
+    fillFolder(dir + "/sub", {"c.png"});
+    memory.rememberedFolder = dir + "/";
+    recent = dir;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cancel button");
+        auto chooser = open(2);
+        // Selected in another folder than the recorded one, so a record written by mistake shows.
+        doubleClickEntry(chooser->fileList(), "sub");
+        clickEntry(chooser->fileList(), "c.png");
+        EXPECT_EQ(chooser->nameBox()->text(), QStringLiteral("c.png"));
+        if (escape)
+            QTest::keyClick(chooser.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(chooser->isHidden());
+        EXPECT_EQ(chooser->result(), "");
+        EXPECT_EQ(memory.rememberedFolder, dir + "/");
+        EXPECT_EQ(recent, dir);
+    }
+}
+
 TEST_F(FileChooserTest, TheTypeBoxFiltersAndTheChoiceLastsToTheNextUse)
 {
     auto chooser = open(0);
@@ -249,6 +353,20 @@
     // The type comes back as 1, the one last used, even though that window was cancelled.
     chooser = open(-1);
     EXPECT_EQ(chooser->typeBox()->currentIndex(), 1);
+    EXPECT_EQ(entries(chooser->fileList()), (std::vector<std::string>{"sub", "readme.txt"}));
+
+    // Changed in the open window, the type filters the same folder at once.
+    chooseType(chooser->typeBox(), 0);
+    EXPECT_EQ(entries(chooser->fileList()), (std::vector<std::string>{"sub", "a.png", "b.jpg", "readme.txt"}));
+    chooseType(chooser->typeBox(), 2);
+    EXPECT_EQ(entries(chooser->fileList()), (std::vector<std::string>{"sub", "a.png", "b.jpg"}));
+    EXPECT_EQ(chooser->pathBox()->text().toStdString(), dir);
+    // Escape keeps the type as the cancel button does: 2 is neither the type this window opened
+    // with nor the 0 of a new memory.
+    QTest::keyClick(chooser.get(), Qt::Key_Escape);
+    EXPECT_TRUE(chooser->isHidden());
+    chooser = open(-1);
+    EXPECT_EQ(chooser->typeBox()->currentIndex(), 2);
 }
 
 TEST_F(FileChooserTest, NewFolderTakesTheFirstFreeName)
@@ -276,6 +394,57 @@
     QTest::mouseClick(chooser->newFolderButton(), Qt::LeftButton);
     EXPECT_EQ(chooser->fileList()->count(), before);
     EXPECT_FALSE(fs::exists("/新建文件夹"));
+}
+
+TEST_F(FileChooserTest, APictureChosenInAPlaceComesBackWithItsFullPath)
+{
+    struct Place {
+        std::string button;
+        std::string folder;
+        std::string picture;
+    };
+    const std::vector<Place> cases{{"我的文档", places().documents, "one.png"},
+                                   {"桌面", places().desktop, "two.png"},
+                                   {"网上邻居", places().network, "three.png"}};
+    std::string expectedRecent;
+    for (const Place& place : cases) {
+        SCOPED_TRACE(place.button);
+        fillFolder(place.folder, {place.picture});
+        auto chooser = open(2);
+        ASSERT_NE(chooser->placeButton(place.button), nullptr);
+        QTest::mouseClick(chooser->placeButton(place.button), Qt::LeftButton);
+        // The path box shows the place's name, which is no folder; the result must not be built
+        // from that text.
+        EXPECT_EQ(chooser->pathBox()->text().toStdString(), place.button);
+        EXPECT_EQ(entries(chooser->fileList()), (std::vector<std::string>{place.picture}));
+        clickEntry(chooser->fileList(), place.picture);
+        QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+        // Each choice goes before the earlier ones.
+        expectedRecent = expectedRecent.empty() ? place.folder : place.folder + "," + expectedRecent;
+        expectChosen(*chooser, place.folder + "/" + place.picture, place.folder, expectedRecent);
+    }
+}
+
+TEST_F(FileChooserTest, APlaceTakesNewFoldersAndItsFoldersAreEnteredByPath)
+{
+    const std::string documents = places().documents;
+    fillFolder(documents + "/album", {"d.png"});
+    auto chooser = open(2);
+    EXPECT_EQ(chooser->placeButton("别处"), nullptr);
+    QTest::mouseClick(chooser->placeButton("我的文档"), Qt::LeftButton);
+    // Made in the folder behind the place and not in the one listed before.
+    QTest::mouseClick(chooser->newFolderButton(), Qt::LeftButton);
+    EXPECT_TRUE(fs::is_directory(documents + "/新建文件夹"));
+    EXPECT_FALSE(fs::exists(dir + "/新建文件夹"));
+    EXPECT_NE(entry(chooser->fileList(), "新建文件夹"), nullptr);
+
+    // Below the place the path box goes over to real paths, and up leads to the folder itself.
+    doubleClickEntry(chooser->fileList(), "album");
+    EXPECT_EQ(chooser->pathBox()->text().toStdString(), documents + "/album");
+    EXPECT_EQ(entries(chooser->fileList()), (std::vector<std::string>{"d.png"}));
+    QTest::mouseClick(chooser->upButton(), Qt::LeftButton);
+    EXPECT_EQ(chooser->pathBox()->text().toStdString(), documents);
+    EXPECT_NE(entry(chooser->fileList(), "album"), nullptr);
 }
 
 TEST_F(FileChooserTest, EditingAnEntrysTextRenamesItUnlessTheNameIsTaken)
@@ -408,6 +577,13 @@
     EXPECT_TRUE(waitFor([&] { return !tree->isVisible(); }));
 }
 
+TEST_F(FileChooserTest, DoubleClickOnAPictureChoosesItAsTheButtonWould)
+{
+    auto chooser = open(2);
+    doubleClickEntry(chooser->fileList(), "a.png");
+    expectChosen(*chooser, dir + "/a.png", dir, dir);
+}
+
 TEST_F(FileChooserTest, ThePreviewShowsOnePictureAndTheNameBoxItsName)
 {
     auto chooser = open(0);
@@ -442,6 +618,45 @@
     EXPECT_EQ(chooser->cancelButton()->y(), 500 - 28);
 }
 
+TEST_F(FileChooserTest, AnEleventhRecentFolderPushesOutTheOldest)
+{
+    // A full list, old0 the newest and old9 the oldest; the folders exist, so none is missing for
+    // another reason than the limit.
+    std::vector<std::string> kept{dir};
+    std::string expectedRecent = dir;
+    for (int i = 0; i < 10; ++i) {
+        const std::string folder = temp.path().toStdString() + "/old" + std::to_string(i);
+        fs::create_directory(folder);
+        recent += (i > 0 ? "," : "") + folder;
+        if (i == 9) continue;
+        kept.push_back(folder);
+        expectedRecent += "," + folder;
+    }
+    auto chooser = open(2);
+    clickEntry(chooser->fileList(), "a.png");
+    QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+    expectChosen(*chooser, dir + "/a.png", dir, expectedRecent);
+
+    // The next window shows the same ten in the same order.
+    chooser = open(2);
+    QTest::mouseClick(chooser->placeButton("我最近的文档"), Qt::LeftButton);
+    EXPECT_EQ(entries(chooser->fileList()), kept);
+}
+
+TEST_F(FileChooserTest, AFolderWithACommaIsRememberedButNotKeptAsRecent)
+{
+    // The comma separates the recent folders, so this one can not be stored among them. The
+    // remembered folder is a single path and takes it.
+    const std::string folder = dir + "/x,y";
+    fillFolder(folder, {"d.png"});
+    recent = dir;
+    auto chooser = open(2);
+    doubleClickEntry(chooser->fileList(), "x,y");
+    clickEntry(chooser->fileList(), "d.png");
+    QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+    expectChosen(*chooser, folder + "/d.png", folder, dir);
+}
+
 TEST_F(FileChooserTest, TheRecentPlaceListsTheFoldersOfEarlierChoices)
 {
     recent = dir + "/sub," + dir;
